Switching on Tor accepts a SOCKS5 proxy that turns down connections without a password. The switch is saved, and the requests then fail. Such a proxy should be refused when the user switches on, with a message that says why, and the previous settings should stay.

The same check also turns down proxies that are fine. One unresponsive address of a name like localhost uses up the time meant for the next address, and a signal during a wait counts as a failure. Neither should happen, and a socket that cannot be opened should not leave the reason empty.

The check behind the switch is torCheck. It connects through DialTCP, sends the three greeting bytes 5, 1, 0, reads two bytes back and tests only that answer[0] is 5. The second byte is the method the proxy chose, and the present comment says openly that it is not looked at. A proxy that wants a password therefore passes, and the failure comes later, with the requests.

That is the wrong moment to find out. HandleTorPost calls torCheck precisely so that a failed check returns before store.Update runs and the old settings stay in force. With Tor on, a request is never sent directly, so saving an unusable proxy leaves the client without a working route until somebody changes the setting again. The byte that would have prevented this has already been read.

Take a proxy that answers 5, 0xFF, which in SOCKS5 means that none of the offered methods is acceptable. Under the present lines ok is true, torCheck returns base::Ok() and the handler stores the switch. Under the new lines the first byte still matches, the second is not 0, and torCheck returns an error saying that the proxy does not accept connections without a password. The handler already passes st.error().message() to writeError with status 400, so the page gets that text.

The check now has three outcomes, and a bool cannot carry them. I give the greeting its own function, GreetProxy, which returns an enum: the proxy is open, it wants a password, or it is not SOCKS5. torCheck then closes the socket in one place and maps the outcome to a result. Returning a base::Status from GreetProxy would also work, but I prefer to keep the user-facing texts together in torCheck.

I treat every method other than 0 as a refusal, not just 0xFF. The greeting offers method 0 alone, so a proxy that picks 2, for example, is asking for something this client has not offered. answer is an array of char, where 0xFF may come out as -1, but a comparison with 0 is correct whether char is signed or not.

A proxy that answers with another first byte, closes early or stays silent keeps the text it has today. I considered a separate message for silence, but the present wording is what a caller gets in those cases, and nothing about the password problem requires changing it. A failure to connect also still goes through TorMissingError, so its kind stays the same.

The opposite fault, refusing a proxy that works, sits in DialTCP. It walks the addresses that getaddrinfo returns, and each connect may wait until the shared deadline. If the first address never reacts, it takes all the time there is. For a name with two addresses, as localhost often has, the second one is then tried with nothing left.

With the page's limit of 6 seconds the numbers are plain. Today the first address waits about 6000 ms, and the poll for the second gets a timeout of 0. Even if that poll finds the socket connected, ReadFull computes a left of 0 or less and returns false, so torCheck reports that there is no SOCKS5 proxy. With an equal share per address, the first waits at most about 3000 ms, and the second address and the answer have the remaining 3 seconds or so.

I compute the share anew for each address, as the time still left divided by the number of addresses not yet finished. An address that refuses at once therefore gives its unused time to the next, and the last one always has everything up to the deadline. A single address, such as 127.0.0.1, divides by 1 and gets the same limit as now. Connecting to all addresses at the same time would be quicker in the bad case, but it would also make the choice between two listening addresses a matter of luck, whereas the loop keeps the resolver's order.

Then there are signals. poll returns -1 with errno EINTR when a handler runs during the wait, and both loops take that as a failure: DialTCP gives up on the address and ReadFull returns false. I move the waiting into PollUntil, which recomputes the remaining time and polls again after EINTR. Because the deadline is a fixed point in time, repeated signals cannot extend the wait. ReadFull also tries again when recv reports EINTR or EAGAIN, since neither says anything about the peer.

PollUntil keeps the rule that a passed deadline becomes a timeout of 0, because a negative one would make poll wait without limit. ReadFull still returns false once the deadline has passed, so I test that before calling PollUntil. The connect step moves into ConnectBy, which returns an errno value directly. This removes the need to write ETIMEDOUT or the SO_ERROR result into errno by hand just so that a later strerror can pick it up.

One more gap shows up in the same loop. When socket itself fails, the present code continues without touching why, so if that happens for the only address, the Tor-missing text ends in empty parentheses. The new loop records the reason in that case. It does so only while why is still empty, because otherwise a system without IPv6 could replace a useful "connection refused" for 127.0.0.1 with a remark about an unsupported address family for ::1.

The signatures of torCheck and HandleTorPost stay as they are, and the helpers live in the unnamed namespace, so callers compile unchanged. What a caller does notice is the refusal: a POST with on set to true now gets a 400 for a proxy that insists on a password, even if that same address was saved earlier. A POST with on set to false skips the check, as before, so such a user can still switch Tor off. The file also gains the algorithm header, since it uses std::max.

A test should use a small loopback listener that answers the greeting with chosen bytes. With 5, 0 the check succeeds. With 5, 0xFF and with 5, 2 it fails with the password text, and a POST answers 400 while a following GET still shows the old settings. With bytes that do not start with 5 the old text must appear, and a closed port must still give the tor-missing kind. The time share is harder to pin down, because it needs a name with one silent address, so I would check that part by reading the loop.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,33 @@
 // The loopback hosts a proxy address may name.
 bool LoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
+// Waits until fd is ready for events: 1 when it is, 0 when the deadline came first, -1 with errno
+// when poll failed. A signal does not end the wait.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll takes a negative timeout as no limit, so a passed deadline becomes 0, which looks
+    // once and returns.
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects the non-blocking fd to ai's address by the deadline: 0, or the errno of the failure.
+int ConnectBy(int fd, const addrinfo& ai, Clock::time_point deadline) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  int ready = PollUntil(fd, POLLOUT, deadline);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // A socket also turns writable when its connect has failed. SO_ERROR holds the real outcome.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 // A connected TCP socket to addr within the deadline, or -1 with the reason.
 int DialTCP(std::string_view addr, Clock::time_point deadline, std::string* why) {
   auto hp = net::SplitHostPort(addr);
@@ -76,37 +104,23 @@
     *why = base::StrCat("lookup ", host, ": ", gai_strerror(rc));
     return -1;
   }
+  int waiting = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++waiting;
   int fd = -1;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once and the poll below limits the wait. The
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --waiting) {
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time
+    // of the next: of 6 seconds for two addresses, the first may take 3.
+    const auto now = Clock::now();
+    const auto share = now + (deadline - now) / waiting;
+    // Non-blocking, so that connect returns at once and ConnectBy limits the wait. The
     // returned socket stays that way, which is why ReadFull polls before it reads.
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // poll takes a negative timeout as no limit, so a passed deadline becomes 0, which looks
-      // once and returns.
-      int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-      if (ready == 1) {
-        // A socket also turns writable when its connect has failed. SO_ERROR holds the real
-        // outcome, and errno gets it for the message below.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        errno = err;
-      } else {
-        rc = -1;
-        // poll leaves errno alone on a timeout, so the reason is set by hand.
-        if (ready == 0) errno = ETIMEDOUT;
-      }
-    }
+    const int err = fd < 0 ? errno : ConnectBy(fd, *ai, share);
     // The caller owns the socket from here and has to close it.
-    if (rc == 0) break;
-    *why = base::StrCat("dial tcp ", addr, ": ", std::strerror(errno));
-    ::close(fd);
+    if (err == 0) break;
+    // A socket that could not be opened (no IPv6, say) does not hide why a tried address failed.
+    if (fd >= 0 || why->empty()) *why = base::StrCat("dial tcp ", addr, ": ", std::strerror(err));
+    if (fd >= 0) ::close(fd);
     fd = -1;
   }
   ::freeaddrinfo(res);
@@ -117,16 +131,29 @@
 bool ReadFull(int fd, char* out, size_t n, Clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    if (Clock::now() >= deadline || PollUntil(fd, POLLIN, deadline) != 1) return false;
     ssize_t r = ::recv(fd, out + got, n - got, 0);
+    // A signal or a wake-up without data says nothing about the peer.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 means the peer closed before n bytes came, which fails like an error.
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// What the other end makes of a SOCKS5 greeting that offers no password.
+enum class Greeting { kOpen, kWantsPassword, kNotSocks };
+
+Greeting GreetProxy(int fd, Clock::time_point deadline) {
+  // Version 5, one method offered, method 0, which means no password.
+  const char hello[3] = {5, 1, 0};
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+  if (::send(fd, hello, sizeof hello, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello)) return Greeting::kNotSocks;
+  char answer[2] = {0, 0};
+  if (!ReadFull(fd, answer, sizeof answer, deadline) || answer[0] != 5) return Greeting::kNotSocks;
+  // The second byte is the chosen method. Only 0 was offered, so any other value is a refusal.
+  return answer[1] == 0 ? Greeting::kOpen : Greeting::kWantsPassword;
 }
 
 }  // namespace
@@ -213,16 +240,11 @@
   std::string why;
   int fd = DialTCP(addr, deadline, &why);
   if (fd < 0) return std::unexpected(TorMissingError(why));
-  // SOCKS5 greeting: version 5, one method offered, method 0, which means no password.
-  const char hello[3] = {5, 1, 0};
-  char answer[2] = {0, 0};
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The chosen
-  // method in answer[1] is not looked at, so a proxy that wants a password passes here and the
-  // requests fail later with TorError's text.
-  bool ok = ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello) &&
-            ReadFull(fd, answer, sizeof answer, deadline) && answer[0] == 5;
+  const Greeting greeting = GreetProxy(fd, deadline);
   ::close(fd);
-  if (!ok) return base::Err("那个地址上不是 SOCKS5 代理");
+  if (greeting == Greeting::kNotSocks) return base::Err("那个地址上不是 SOCKS5 代理");
+  // Refused here, as the requests would only fail later with TorError's text.
+  if (greeting == Greeting::kWantsPassword) return base::Err("那个 SOCKS5 代理不接受无密码的连接");
   return base::Ok();
 }
 
@@ -253,8 +275,8 @@
     writeError(w, 400, "Tor 代理的地址要写成 127.0.0.1:9050 这样（只能是本机）");
     return;
   }
-  // A failed check returns before the update, which leaves the old settings in force. Switching
-  // off needs no running proxy.
+  // A failed check returns before the update, which leaves the old settings in force. A proxy that
+  // wants a password fails it too. Switching off needs no running proxy.
   if (body.on) {
     if (auto st = torCheck(socks, kTorCheckLimit); !st) {
       writeError(w, 400, st.error().message());
